Rework how the merchantable and sawlog volumes are computed in `volume()`. Today the same calculation is written out four times, for two parts in metric and imperial units. Each copy has its own ratio R, quadratic part factor and floor at 0, and the constants are buried inside the expressions. A correction to the method has to be made four times, and a slip in one copy is easy to miss. The calculation should exist once, with the constants that differ set out clearly. Results for metric and imperial records must stay as they are.

`volume()` works out a part volume in four places: `MVOL` and `SVOL` for a metric record, and `MVOL` and `SVOL` for an imperial one. Each place computes R as a squared diameter ratio times a height adjustment, feeds R into a quadratic, multiplies by the tree volume, the stems and `STK`, and replaces a negative result with 0. The structure is identical each time. Only the constants and the input variables change.

That repetition is the weakness. The numbers that matter, such as 7.62, 10.16, 0.15, 3, 4 and 0.5, sit in the middle of long expressions, so comparing two copies means reading both character by character. The imperial quadratics are also written with minus signs while the metric ones add `s->X2` and `s->X3`, which hides the fact that they are the same formula. The explanation of why a negative volume is held at 0 stands beside only one of the four floors.

What varies between the four cases is five numbers: a reference diameter, a height adjustment and three coefficients. I put these in a small struct, `PartRule`, and write the formula once in `PartVolume()`. The function takes a rule, the tree volume, the diameter, the height, the stems and `STK`. The two imperial rules are the same for every species, so they become named constants. The metric rules take `X1` to `X3` from the species row, so they have to be built inside `volume()` once the row is known.

A tempting alternative is to go further and keep a single unit system, converting at the edges. I reject that because the two branches are not exact conversions of each other. The diameters do match, since 3 in is 7.62 cm and 4 in is 10.16 cm, but the height adjustment is 0.5 ft in one branch and 0.15 m in the other, and 0.5 ft is 0.1524 m. The metric factor also comes from the species while the imperial one is fixed. Merging the systems would change results, so the rules keep their own numbers and the two `V` lambdas stay separate.

The metric diameter needs care. Today the ratio uses `md * K`, but the tree volume is obtained from `V(md, mh)` with the diameter not multiplied by `K`. If I passed the shrunk diameter to both, the volume would be wrong, and if I passed the plain one to both, R would be wrong. So the call gives `V(md, mh)` as the tree volume and `md * K` as the diameter for R, and the sawlog call does the same with `sd`. A short comment records this, because the difference looks like a mistake at first sight. The imperial calls have no `K` and pass the diameter as it is.

Take an imperial merchantable part with `MDBH` 6 and `MH` 40. The present code gives R as 0.25 times 1.0125, about 0.2531, and a factor of about 0.868. With `kImperialMerchantable` the reference diameter is 3 and the adjustment 0.5, so R is again about 0.2531. The coefficients 0.9604, -0.166 and -0.7868 give the same factor of about 0.868. This example moves into `PartVolume()`, where it documents the formula itself.

An imperial sawlog part with `SDBH` 4 and `SH` 50 shows the floor. R is 1 times 1.01, and the factor is 5.316 less about 1.609 and about 4.463, so roughly -0.755. With positive stems and stocking the product is negative, and `SVOL` becomes 0 today. `PartVolume()` reaches the same negative product and returns 0, and its comment now covers the floor for both parts in both systems.

I want the results to match in `float`, beyond being merely close, so I keep the order of the multiplications: tree volume, stems, factor, then `STK`. Storing the imperial coefficients with their signs changes nothing, because adding a negated product is the same operation as subtracting it. The one reservation is a build that lets the compiler fuse multiplications and additions. There the last bit could depend on how the function is inlined, so it is worth checking the build flags if anything compares exact values.

The conditions on height and diameter stay in `volume()`, outside the shared function. `MVOL` and `SVOL` keep the caller's value when their part has no positive height or diameter, and the header promises this. If `PartVolume()` returned 0 for such inputs and its result were always assigned, it would overwrite that value. Leaving the guard at the call also means the divisions by diameter and height are reached only when both are positive.

Nothing changes for callers, since the signature of `volume()` is untouched and the new names live in the anonymous namespace. The tests should pin down both parts in both systems for a known species, ideally against values taken from the present code. They should also include a small tree whose factor is negative, so that the floor at 0 is exercised, and a part with a zero diameter or height whose output keeps its earlier value. A metric case with a species whose `K` is clearly below 1 would catch a mix-up between `md` and `md * K`.

@@ -23,6 +23,31 @@
 };
 
 float Square(float x) { return x * x; }
+
+// The numbers behind one part volume: D0 and H0 give R from a diameter and a height in the same
+// units, and X1 to X3 give the part factor X1 + X2 R + X3 R^2.
+struct PartRule {
+    float D0, H0;
+    float X1, X2, X3;
+};
+
+// The imperial rules, in inches and feet, are the same for every species. A metric rule takes its
+// X1 to X3 from the species, so volume() builds it.
+constexpr PartRule kImperialMerchantable = {3.0f, 0.5f, 0.9604f, -0.166f, -0.7868f};
+constexpr PartRule kImperialSawlog = {4.0f, 0.5f, 5.316f, -1.5928f, -4.3747f};
+
+// The volume of one part, from the volume V of its mean tree before the part factor, the
+// diameter D and height H for R, and the stems F. D and H are in the units of the rule and must
+// be above 0.
+float PartVolume(const PartRule& p, float V, float D, float H, float F, float STK) {
+    // For example, kImperialMerchantable with D 6 in and H 40 ft gives R = 0.25 × 1.0125 = 0.2531,
+    // and a factor of 0.9604 - 0.0420 - 0.0504, about 0.868.
+    const float R = Square(p.D0 / D) * (1.0f + p.H0 / H);
+    const float v = V * F * (p.X1 + p.X2 * R + p.X3 * Square(R)) * STK;
+    // A negative factor, where R is large for small trees, would give negative volume, so it
+    // is held at 0.
+    return v < 0.0f ? 0.0f : v;
+}
 
 }  // namespace
 
@@ -59,34 +84,25 @@
         TVOL = V(td, th) * tf * STK;
         if (mh > 0.0f && md > 0.0f) {
             // For example, md 20 cm, K 1 and mh 15 m give (0.381)^2 × 1.01, so R is about 0.1466.
-            const float R = Square(7.62f / (md * K)) * (1.0f + 0.15f / mh);
-            const float v = V(md, mh) * mf * (s->X1 + s->X2 * R + s->X3 * Square(R)) * STK;
-            MVOL = v < 0.0f ? 0.0f : v;
+            // V() applies K itself, so only the diameter for R is multiplied by K here.
+            const PartRule rule = {7.62f, 0.15f, s->X1, s->X2, s->X3};
+            MVOL = PartVolume(rule, V(md, mh), md * K, mh, mf, STK);
         }
         if (sh > 0.0f && sd > 0.0f) {
-            const float R = Square(10.16f / (sd * K)) * (1.0f + 0.15f / sh);
-            const float v = V(sd, sh) * sf * (s->X1 + s->X2 * R + s->X3 * Square(R)) * STK;
-            SVOL = v < 0.0f ? 0.0f : v;
+            const PartRule rule = {10.16f, 0.15f, s->X1, s->X2, s->X3};
+            SVOL = PartVolume(rule, V(sd, sh), sd * K, sh, sf, STK);
         }
         return;
     }
-    // Only C1 and C2 come from the species here; the part factors below are the same for every
-    // species.
+    // Only C1 and C2 come from the species here; the part factors are those of the fixed imperial
+    // rules.
     auto V = [&](float D, float H) { return Square(D) / (s->C2 / H + s->C1); };
     TVOL = V(TDBH, TH) * TF * STK;
     if (MH > 0.0f && MDBH > 0.0f) {
-        // For example, MDBH 6 in and MH 40 ft give R = 0.25 × 1.0125 = 0.2531, and a factor of
-        // 0.9604 - 0.0420 - 0.0504, about 0.868.
-        const float R = Square(3.0f / MDBH) * (1.0f + 0.5f / MH);
-        const float v = V(MDBH, MH) * MF * (0.9604f - 0.166f * R - 0.7868f * Square(R)) * STK;
-        // A negative factor, where R is large for small trees, would give negative volume, so it
-        // is held at 0.
-        MVOL = v < 0.0f ? 0.0f : v;
+        MVOL = PartVolume(kImperialMerchantable, V(MDBH, MH), MDBH, MH, MF, STK);
     }
     if (SH > 0.0f && SDBH > 0.0f) {
-        const float R = Square(4.0f / SDBH) * (1.0f + 0.5f / SH);
-        const float v = V(SDBH, SH) * SF * (5.316f - 1.5928f * R - 4.3747f * Square(R)) * STK;
-        SVOL = v < 0.0f ? 0.0f : v;
+        SVOL = PartVolume(kImperialSawlog, V(SDBH, SH), SDBH, SH, SF, STK);
     }
 }
 
